The block codec tests check that the decoder writes nothing past the output capacity, but they barely test the matching promise for input, namely that it never reads past the stream size it is given. They rely on the consumed count that the decoder reports about itself. The tests should notice when bytes lying directly behind the stream change the output, the consumed count or the end marker flag. This should hold for streams cut at any byte, including when the valid continuation is still in memory behind the cut. Existing checks must stay.

The decoder has two bounds to respect. It must not write past the capacity, and it must not read past the stream size. The `decode` helper covers the first one well, because it puts eight 0xEE bytes behind the output and checks them after the call. For the second bound it does nothing comparable. It passes `stream.data()` and the full `stream.size()`, so whatever lies behind the input is memory that the test neither owns nor controls.

What remains for the input side is a comparison of `consumed` with the stream size, as in the random stream test. That number comes from the decoder itself. A decoder that looks at one byte too many, uses it, and then reports a clamped or incomplete count would pass. A memory checker might catch such a read at the end of a heap block, but an ordinary test run should not depend on one.

The read bound matters in practice, because the header promises that the decoder never reads past `stream_size`, and a resource stream can easily sit in a larger buffer with other data directly behind it. The property I want to pin down is therefore independence: the result for a given stream must be the same whatever follows it. This can be observed without any instrumentation, by decoding the same bytes with different neighbours and comparing.

To do that, the stream size has to be separable from the size of the vector. I split the present helper in two. `decode_front` takes a buffer, a stream size and a capacity, and it keeps the 0xEE guard check and the cut to `r.produced`. `decode` keeps its signature and its default argument, so its callers stay as they are. It first decodes the exact vector, then decodes it twice more with eight foreign bytes appended that are not included in the size.

I choose 0x00 and 0xFF for the foreign bytes because they pull a misbehaving decoder in opposite directions. Zero control bits introduce literals, while one bits lead into matches, and 255 is also the byte that completes the end marker. One filler value alone could happen to agree with the correct result. The vectors returned by `decode_front` are already cut to the produced count, so comparing them covers both content and length. `consumed` and `end_marker` need their own comparisons.

I considered replacing the exact call with the padded ones, which would save one decoding run. That would weaken the tests, though. An exact vector lets a memory checker see an overrun right at the end of the allocation, and an empty stream may be passed with a null pointer, which a padded vector never has. The exact run therefore stays first, and it supplies the result that callers receive. The extra runs cost little at these input sizes.

Constant filler still leaves out the most tempting neighbour, which is the real rest of the stream. A separate test covers it with a nine-byte stream made of a literal, a match of length 10, a match of length 2, another literal and the end marker. These use 18 control bits, so the second control word starts inside the marker. The cuts therefore fall before literal bytes, before distance bytes, in the middle of both control words and before the closing 255. I first decode the whole stream and require the marker and full consumption, so that a badly built stream cannot make the loop meaningless.

Take the cut at 8 as an example. With the present `decode`, a test can only pass a vector that holds those eight bytes, and the ninth is unknown memory. With `decode_front(whole.bytes, 8, 64, &inside)`, the byte at index 8 is the genuine 255. A decoder that reads it would set `end_marker` to true, whereas the right answer is false. At a cut of 7, the second control word has its low byte inside the stream and its high byte outside, so a decoder that loads the word without checking for both bytes can go wrong there.

The encoder round trip gets the same treatment for real encoder output. After the existing checks, it decodes once more with a stream size one below `stream.size()`. For the input `{42}` the stream is probably four bytes long: a control word, the 42 and the 255. With a size of 3 the marker byte is present in memory but does not belong to the stream, so `end_marker` has to be false and `consumed` has to stay below 4. I do not assert the output there, because this case is about the marker.

In the cut loop I compare the stream inside its buffer with the same bytes decoded alone, instead of writing down an expected text for each cut. That follows directly from the promised bound and adds no assumption about how far the decoder gets. Two comments also need to follow the code. The opening one describes a single helper that guards only the output, and the one in the random stream test mentions only stray writes. Both should name the input side as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the block decoder against hand-built streams and the encoder by round trip. The streams
  * come from a small builder that interleaves 16-bit control words with data bytes. Decoding goes
- * through one helper that puts guard bytes behind the output, so each test also checks that
- * nothing is written past the capacity. The result tells how much was produced and consumed and
+ * through helpers that put guard bytes behind the output and foreign bytes behind the stream, so
+ * each test also checks that nothing is written past the capacity and that bytes past the stream
+ * size do not change the result. The result tells how much was produced and consumed and
  * whether the end marker was met. Random inputs use fixed seeds, so a failure can be repeated.
  */
 #include "image/block_codec.h"
@@ -48,14 +49,34 @@
     StreamBuilder& end() { return bits({1, 1, 1, 1, 0}).byte(255); }
 };
 
-std::vector<uint8_t> decode(const std::vector<uint8_t>& stream, uint32_t capacity,
-                            BlockDecodeResult* result = nullptr) {
+// Decodes the first stream_size bytes of buffer. Bytes behind them are in memory but do not belong
+// to the stream.
+std::vector<uint8_t> decode_front(const std::vector<uint8_t>& buffer, uint32_t stream_size,
+                                  uint32_t capacity, BlockDecodeResult* result) {
     std::vector<uint8_t> out(capacity + 8, 0xEE); // guard bytes after the capacity
-    BlockDecodeResult r =
-        block_decompress(out.data(), capacity, stream.data(), static_cast<uint32_t>(stream.size()));
+    BlockDecodeResult r = block_decompress(out.data(), capacity, buffer.data(), stream_size);
     for (uint32_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the capacity";
     // Cut to what the decoder reports, so callers compare only bytes it claims to have written.
     out.resize(r.produced);
+    *result = r;
+    return out;
+}
+
+std::vector<uint8_t> decode(const std::vector<uint8_t>& stream, uint32_t capacity,
+                            BlockDecodeResult* result = nullptr) {
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    // The exact vector comes first, so a memory checker can still see a read past its end.
+    BlockDecodeResult r;
+    std::vector<uint8_t> out = decode_front(stream, size, capacity, &r);
+    // Zeros look like literals, ones like matches or the closing 255. Neither may have an effect.
+    for (int tail : {0x00, 0xFF}) {
+        std::vector<uint8_t> padded = stream;
+        padded.insert(padded.end(), 8, static_cast<uint8_t>(tail));
+        BlockDecodeResult p;
+        EXPECT_EQ(decode_front(padded, size, capacity, &p), out) << "stream followed by " << tail;
+        EXPECT_EQ(p.consumed, r.consumed) << "stream followed by " << tail;
+        EXPECT_EQ(p.end_marker, r.end_marker) << "stream followed by " << tail;
+    }
     if (result) *result = r;
     return out;
 }
@@ -114,6 +135,31 @@
         decode(truncated, 16, &r);
         EXPECT_LE(r.consumed, cut);
         EXPECT_FALSE(r.end_marker);
+    }
+}
+
+TEST(BlockCodec, ValidContinuationBehindTheStreamSizeIsIgnored) {
+    StreamBuilder whole;
+    whole.bits({0}).byte('a');
+    whole.bits({1, 1, 1, 1, 1, 1, 0}).bits({1}).byte(1); // length 10, distance 1
+    whole.bits({1, 0, 0}).byte(2); // length 2, distance 2
+    // The marker starts at the fourteenth bit, so the second control word begins inside it.
+    whole.bits({0}).byte('z').end();
+    const uint32_t size = static_cast<uint32_t>(whole.bytes.size());
+    BlockDecodeResult full;
+    decode(whole.bytes, 64, &full);
+    EXPECT_TRUE(full.end_marker);
+    EXPECT_EQ(full.consumed, size);
+
+    // The same cut is decoded alone and with the real rest of the stream still behind it.
+    for (uint32_t cut = 0; cut < size; ++cut) {
+        std::vector<uint8_t> front(whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(cut));
+        BlockDecodeResult alone, inside;
+        std::vector<uint8_t> expected = decode(front, 64, &alone);
+        EXPECT_EQ(decode_front(whole.bytes, cut, 64, &inside), expected) << "cut " << cut;
+        EXPECT_EQ(inside.consumed, alone.consumed) << "cut " << cut;
+        EXPECT_LE(inside.consumed, cut);
+        EXPECT_FALSE(inside.end_marker) << "cut " << cut;
     }
 }
 
@@ -148,6 +194,11 @@
         EXPECT_TRUE(r.end_marker);
         EXPECT_EQ(r.consumed, stream.size());
         EXPECT_EQ(stream.back(), 255);
+        // One byte less, and the 255 lies just behind the stream, where it must not count.
+        decode_front(stream, static_cast<uint32_t>(stream.size()) - 1,
+                     static_cast<uint32_t>(in.size()) + 100, &r);
+        EXPECT_FALSE(r.end_marker);
+        EXPECT_LT(r.consumed, stream.size());
     }
 }
 
@@ -157,8 +208,8 @@
         std::vector<uint8_t> stream(rng() % 64);
         for (auto& b : stream) b = static_cast<uint8_t>(rng());
         BlockDecodeResult r;
-        // The check for stray writes is inside decode(); the stream may be empty and the capacity
-        // may be 0.
+        // The checks for stray writes and for bytes used from behind the stream are inside
+        // decode(); the stream may be empty and the capacity may be 0.
         decode(stream, rng() % 300, &r);
         EXPECT_LE(r.consumed, stream.size());
     }
